Reading a 32-bit field of a catalogue currently takes a raw copy in the machine's own byte order and then, if needed, a mask-and-shift reversal. The `swapped_` flag therefore means something different on little-endian and big-endian machines, and the code is hard to check by eye. Make the reading state the file's byte order directly, the same on any machine, with lookups giving the same results as today.

`word()` copies four bytes into a `std::uint32_t` with `std::memcpy`, so the value it first gets depends on the byte order of the machine. If `swapped_` is set, it then reverses that value with a line of shifts and masks. The constructor sets `swapped_` when the first word does not equal `magic`, and then reads the word again. This works, but `swapped_` only says that the file and the machine disagree. To know which order the file has, a reader must also know the machine.

An example shows the detour. Take a count field holding the bytes 05 00 00 00, least significant byte first. On a little-endian machine `std::memcpy` gives 5 and `swapped_` is false. On a big-endian machine the copy gives 0x05000000, `swapped_` is true, and the reversal brings it back to 5. If I build the value from single bytes, `swapped_` is false for this file on both machines, and byte 3 shifted by 24 down to byte 0 unshifted gives 5 directly. A file written the other way round holds 00 00 00 05. It sets `swapped_` on both machines, and byte 0 is then the most significant one, so the result is again 5.

I could keep the copy and only replace the masks with a byte-swap helper. The standard one, `std::byteswap`, needs C++23, which this program probably does not use, and compiler builtins differ between platforms. A helper would also leave the flag's meaning tied to the machine. Writing out both orders as shifts needs only the language itself, and the two return lines can be compared side by side. The flag keeps its name because it is declared in the header, so the comments have to say that it now means most significant byte first.

The one trap is the sign of `char`. A byte such as 0x95 may be negative as a plain `char`, and widening it directly would fill the upper bits with ones. Each byte therefore goes through `unsigned char` before it becomes a `std::uint32_t`, and the shift by 24 happens in an unsigned type. The check that `offset + 4` lies within the bytes stays in front, so a read past the end still gives 0. The constructor still returns when neither order gives `magic`. It no longer needs the local `first`, and its comment should explain what the magic number says about the file. `word()` has no further use for `std::memcpy`, so `<cstring>` can probably go too, provided nothing else in the file needs it.

Tests should pin down that the same catalogue, stored in both byte orders, gives the same translations, with at least one length or offset above 127 so that a sign mistake would show. The existing tests already expect `find` to return `nullptr` for the text "not a catalogue at all, but long enough". That still holds, because its first four characters do not form `magic` in either order.

@@ -7,7 +7,6 @@
 #include "cli/Catalogue.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace parlune {
@@ -38,9 +37,10 @@
 Catalogue::Catalogue(std::string_view bytes) : bytes_(bytes)
 {
     if (bytes_.size() < 28) return;
-    const std::uint32_t first = word(0);
-    if (first != magic) {
-        // Set before reading again, because word() reverses the bytes only when swapped_ is true.
+    // The magic number tells the byte order of the file. If it does not read correctly with the
+    // least significant byte first, the file must hold the most significant byte first, or it is
+    // no catalogue.
+    if (word(0) != magic) {
         swapped_ = true;
         if (word(0) != magic) return;
     }
@@ -72,11 +72,14 @@
 std::uint32_t Catalogue::word(std::size_t offset) const
 {
     if (offset + 4 > bytes_.size()) return 0;
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes_.data() + offset, 4);
-    if (swapped_)
-        value = (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
-    return value;
+    // Built from single bytes, so the byte order of the machine does not matter. The cast to
+    // unsigned char keeps bytes above 127 from being widened as negative numbers.
+    const auto byte = [this, offset](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(bytes_[offset + i])};
+    };
+    // swapped_ means that the file holds the most significant byte first.
+    if (swapped_) return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    return (byte(3) << 24) | (byte(2) << 16) | (byte(1) << 8) | byte(0);
 }
 
 std::string_view Catalogue::entry(std::uint32_t table, std::uint32_t i) const
